The sale and quotation histories are each opened by a function of their own, but the tests call just the quotation one, `AbreHisor`, and call it without a refresh callback. `AbreHistVenda` is not tested at all. A sale opener that showed quotations, or an opener that lost its callback, would go unnoticed, and the clerk would be left with a wrong history or a stale list. Please cover both openers: each should show its own kind of document when a sale and a quotation share a number, and each should call the caller's refresh once when the number handed over is not on file.

The program opens these histories through two free functions, `AbreHistVenda` for sales and `AbreHisor` for quotations. The one opener call in the tests is `reports::AbreHisor(nullptr, 8)`, followed by a check that the script finished. That call passes no third argument, so the callback takes its default, which is an empty function. The sale opener has no such call.

Two mistakes could therefore slip through. The first is an opener wired to the wrong kind of document, for instance `AbreHistVenda` handing over the quotation description. The second is an opener that accepts `recarregaVendas` or `recarregaOrcamentos` and does not pass it on to the window. The test for a number not on file does expect `recargas` to be 1, but it works on a window it holds as `w`, so it says nothing about what an opener does with its callback.

The natural place to describe the difference is `Caso`, which already pairs a name with a `DocumentoHistorico` for each kind. I add the opener as a third member, `abreModal`. Both functions are declared with the same parameters, a parent widget, a `long` and a `std::function<void()>`, so a plain function pointer holds either of them. A pointer does not carry default arguments, which means a call through it has to pass the callback explicitly. That suits these tests, because the callback is half of what they are about. I include `<functional>` since the file now names `std::function` itself.

I could write one test per opener instead, or call both functions by name inside a loop with a branch on the kind. Either way the pairing of description and opener would be repeated in each test. With the pairing in `casos()`, it is stated once, and a loop over the cases reads the same for both kinds. The existing loops use `c.nome` and `c.tipo` by name, so an extra member at the end does not disturb them.

For the first test, the input that matters is one number present in both tables. I store document 8 in each table before opening anything, with the history "histórico de venda" for the sale and "histórico de orçamento" for the quotation. If the sale opener read quotations, the number panel would still show 00000008, so the number alone would prove nothing. The memo would show "histórico de orçamento" where "histórico de venda" is expected, and the check would fail. Under the present tests the same mistake passes, because nothing calls the sale opener.

That test also compares the window title with `c.tipo.tituloJanela`, which is the text the window should get from its description. I do not check the object name of the sale window. The quotation window's name probably has its own check in the existing opener test, and the sale window's name is something I would only be inferring from the header's wording. The title and the memo are enough to tell which description the opener handed over.

For the second test I store document 4 and hand over 9. The neighbour is deliberate: `DocumentoHistorico` has a separate text, `vazio`, for an empty table, and I want the message about a lost document, `apagado`. The window should give that message, call the refresh and close by itself. An opener that dropped its callback would still give the message and still close, but `recargas` would stay at 0 and the expectation of 1 would fail. Today that fault has no failing check, since the only opener call supplies no callback to lose.

The openers are modal, so the script must have its handler before the call. In both tests the handler starts with `QApplication::processEvents()`, because the first display probably comes from the event queue. In the first test the handler then checks the window and closes it with the `KeyVoltar` button. In the second it does not close anything, since the window closing on its own is part of what is tested. `Script` records a window left open in `errors()`, so I also expect that list to be empty once the opener has returned.

The counter `recargas` needs some care. It belongs to the fixture and survives from one kind to the next, so the second test sets it back to 0 at the end of each pass; otherwise the quotation would find 2. In the first test I check it inside the handler, after the display and before the window is closed. This pins down that merely showing a document on file does not refresh the caller, and it makes no claim about the return button.

Nothing in the program has to change for this, and the existing checks stay as they are. What the new tests should pin down is narrow: the right table and title behind each opener, a document on file shown without a refresh, and exactly one refresh when the number handed over is missing. The deletion message is compared with `c.tipo.apagado`, so each kind is held to its own wording without repeating the text. `SCOPED_TRACE(c.nome)` tells which opener is at fault when a check fails.

@@ -9,6 +9,7 @@
 #include "support/peer.h"
 
 #include <QAction>
+#include <functional>
 
 using reports::DocumentoHistorico;
 using ui::testing::Script;
@@ -27,11 +28,16 @@
     // Only a reference is kept, so the object it names has to outlive the case; a temporary would
     // leave it dangling.
     const DocumentoHistorico& tipo;
+    // The function the program opens this kind's window with; it returns only once the window has
+    // closed. A call through the pointer has no default arguments, so the refresh callback is
+    // always given.
+    void (*abreModal)(QWidget*, long, std::function<void()>);
 };
 
 std::vector<Caso> casos()
 {
-    return {{"venda", reports::historicoDeVenda()}, {"orçamento", reports::historicoDeOrcamento()}};
+    return {{"venda", reports::historicoDeVenda(), reports::AbreHistVenda},
+            {"orçamento", reports::historicoDeOrcamento(), reports::AbreHisor}};
 }
 
 } // namespace
@@ -309,6 +315,30 @@
     EXPECT_EQ(recargas, 1);
 }
 
+TEST_F(Historicos, EachOpenerHandsItsRefreshToTheWindow)
+{
+    for (const Caso& c : casos()) {
+        SCOPED_TRACE(c.nome);
+        // A neighbour is on file, so the table is not empty and only number 9 is missing.
+        documento(c.tipo.tabela, 4);
+        Script script;
+        script.acknowledgeOkBoxes();
+        script.modal([](QDialog& d) {
+            // The first display finds no document 9; the window then closes by itself, with
+            // nothing pressed here.
+            QApplication::processEvents();
+            EXPECT_FALSE(d.isVisible());
+        });
+        c.abreModal(nullptr, 9, [this] { ++recargas; });
+        EXPECT_EQ(script.messageTexts(), QStringList{c.tipo.apagado});
+        // A window left open by the handler would be reported here.
+        EXPECT_TRUE(script.errors().isEmpty());
+        EXPECT_EQ(recargas, 1);
+        // The counter lasts through the loop; the second kind starts from 0 again.
+        recargas = 0;
+    }
+}
+
 TEST_F(Historicos, OpenerShowsTheWindowModallyOverTheDocument)
 {
     documento(QStringLiteral("CatOrca"), 8, QStringLiteral("oito"));
@@ -327,6 +357,30 @@
     });
     reports::AbreHisor(nullptr, 8);
     EXPECT_TRUE(script.finished());
+}
+
+TEST_F(Historicos, EachOpenerShowsItsOwnKindOfDocument)
+{
+    const auto texto = [](const Caso& c) { return QStringLiteral("histórico de %1").arg(QString::fromUtf8(c.nome)); };
+    // The same number in both tables: only the history tells which of them an opener reads.
+    for (const Caso& c : casos())
+        documento(c.tipo.tabela, 8, texto(c));
+    for (const Caso& c : casos()) {
+        SCOPED_TRACE(c.nome);
+        Script script;
+        script.modal([&](QDialog& d) {
+            QApplication::processEvents();
+            auto& w = dynamic_cast<reports::FrmHistorico&>(d);
+            EXPECT_EQ(w.windowTitle(), c.tipo.tituloJanela);
+            EXPECT_EQ(painel(w), QStringLiteral("00000008"));
+            EXPECT_EQ(memo(w), texto(c));
+            // Showing a document that is on file does not refresh the caller.
+            EXPECT_EQ(recargas, 0);
+            w.Toolbar1()->click(QStringLiteral("KeyVoltar"));
+        });
+        c.abreModal(nullptr, 8, [this] { ++recargas; });
+        EXPECT_TRUE(script.finished());
+    }
 }
 
 TEST_F(Historicos, ASaveRefusedByAnotherWorkstationsLockAsksToTryAgain)
